Opening a MIDI input or output can fail silently today. When RtMidi reports an error from the open, OpenInput and OpenOutput still return a port object and leave the error text empty, so the program believes it has a working connection. Send likewise answers true for a message that RtMidi rejected with an error.

An open that RtMidi reports as failed should return null with RtMidi's message, and a send that it reports as failed should return false. Warnings should stay off the console and should not count as failures. Callers rely on these answers to tell a dead port from a live one.

The root of this is the comment above QuietErrors, which says that errors still throw. They do not. RtMidi throws only while no error callback is installed. Once one is set, it passes warnings and errors alike to that callback and then returns normally from the call. QuietErrors has an empty body, so installing it to keep warnings off the console also discards every real error.

The consequences sit right where the ports are used. In OpenOutput, openPort is followed directly by a return of a new CRtMidiOutputPort, and in OpenInput it is followed by return port. Both count on an exception to leave that path, and RtMidi's reported errors no longer raise one. Send has the same shape: sendMessage, then return true, with a catch that returns false but is not reached for a reported error. MidiOutputSender tests the result of Send, and the interface promises null with a message for a port that does not open, so callers get wrong answers in both cases.

Take a request for "ALSA: Keys" where the port exists, but RtMidi reports a DRIVER_ERROR with the text "no connection" while connecting. Under the present lines, QuietErrors drops the text, openPort returns, and the caller receives a non-null port with error untouched. With the new lines the text is kept, ThrowIfFailed throws it as a std::runtime_error, and the existing handler sets error to "no connection" and returns null. Similarly, if sendMessage reports a DRIVER_ERROR for the three bytes 0x90 0x3C 0x64, Send returns true now and false afterwards.

The shortest fix would be to throw from the callback itself. I don't want that, because RtMidi guards the callback with a flag against re-entry and clears the flag only after the callback returns. An exception would skip that, and later errors on the same object would then be ignored. That would hurt Send most, since one RtMidiOut serves many messages. Dropping the callback would bring the exceptions back, but it would also bring the console output back. So the callback should record the error, and the calling code should throw once RtMidi has returned.

I put that into a small scope class, CMidiErrorScope, which installs its own callback for the duration of one call and restores QuietErrors when it ends. The alternative is a string member in each port object, but the output port object is created only after openPort, so the open would need a second place to keep the error. With a scope, each watched call starts with no recorded error, so a failed Send cannot make the next one look failed. Throwing std::runtime_error lets the catch blocks already in place do their work, and it needs the stdexcept header.

Lifetimes need care, because RtMidi holds a pointer to the scope. In OpenOutput the scope is declared after out, and in OpenInput after port, so when ThrowIfFailed throws, the scope is destroyed before the RtMidi object. On success the returned port already owns the RtMidi object when the scope's destructor runs, so resetting the callback is safe. For an input, RtMidi's thread may already be running at that moment. That thread probably never reads the error callback, but this should be checked against the RtMidi version in use.

WARNING and DEBUG_WARNING are deliberately not recorded. Warnings cover harmless conditions such as a missing JACK server, and treating them as failures could refuse ports that work today. This means that a send problem which RtMidi classifies only as a warning still yields true, as it does now. If several errors arrive during one call, the first is kept, since it is most likely the cause.

A test should pin down that an open during which RtMidi reports an error gives null and a non-empty message, for inputs and for outputs. It should also check that Send returns false on a reported error and true again on the next good message, and that a warning alone changes neither result. Provoking a driver error on a real sequencer is awkward, so driving CMidiErrorScope through a stub derived from RtMidi is probably the practical route, though the class is local to its source file and would have to be made reachable first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -35,8 +36,42 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-// Warnings (no JACK server, a port gone) would go to the console; errors still throw.
+// Warnings (no JACK server, a port gone) would go to the console. Once an error callback is set,
+// RtMidi throws no more: it calls the callback and returns. This one therefore drops errors too;
+// a call whose failure matters runs under a CMidiErrorScope.
 void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// While it lives, keeps the first error RtMidi reports for the object; warnings stay quiet. The
+// callback only records: an exception thrown through RtMidi would make it ignore later errors.
+// The RtMidi object must outlive the scope.
+class CMidiErrorScope
+{
+public:
+    explicit CMidiErrorScope(RtMidi& midi) : m_midi(midi) { m_midi.setErrorCallback(&Keep, this); }
+    ~CMidiErrorScope() { m_midi.setErrorCallback(QuietErrors, nullptr); }
+    CMidiErrorScope(const CMidiErrorScope&) = delete;
+    CMidiErrorScope& operator=(const CMidiErrorScope&) = delete;
+
+    void ThrowIfFailed() const
+    {
+        if (m_failed)
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    static void Keep(RtMidiError::Type type, const std::string& text, void* user)
+    {
+        auto* scope = static_cast<CMidiErrorScope*>(user);
+        if (scope->m_failed || type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+            return;
+        scope->m_failed = true;
+        scope->m_text = text;
+    }
+
+    RtMidi& m_midi;
+    bool m_failed {false};
+    std::string m_text;
+};
 
 class CRtMidiInputPort : public IMidiInputPort
 {
@@ -95,7 +130,9 @@
             return false;
         try
         {
+            CMidiErrorScope errors(*m_out);
             m_out->sendMessage(bytes, length);
+            errors.ThrowIfFailed();
             return true;
         }
         catch (const std::exception&)
@@ -205,7 +242,10 @@
                 {
                     if (out->getPortName(i) != portName)
                         continue;
+                    // openPort returns normally even when it fails; only the kept error tells.
+                    CMidiErrorScope errors(*out);
                     out->openPort(i, "Velmora 3 MIDI Out");
+                    errors.ThrowIfFailed();
                     return std::make_unique<CRtMidiOutputPort>(std::move(out));
                 }
                 error = "The MIDI output is not present: " + name;
@@ -256,7 +296,10 @@
                     // Set before the port opens, so that the first message already finds the
                     // handler instead of going to RtMidi's own queue, which is not read here.
                     raw->setCallback(&CRtMidiInputPort::Callback, handler);
+                    // Declared after the port, so it lets go of the RtMidi object first.
+                    CMidiErrorScope errors(*raw);
                     raw->openPort(i, "Velmora 3 MIDI In");
+                    errors.ThrowIfFailed();
                     return port;
                 }
                 error = "The MIDI input is not present: " + name;
